Make failures in the line-level driver tests explain themselves. The tests for quotation-mark pairs, for restoring the page after marks are erased, and for flagging the lines of a stacked split each run through a table of cases, but a failed check does not say which case it belongs to. An unexpected run status shows up as a bare number. The quotation-mark test also goes on to read a delivered character after the list of codes has proved wrong, which can run past the end of that list. Failures there should name the case, explain the statuses and stop safely.

These three tests share one shape: a local `Case` struct, a loop over its values, a `Region` built for each one, and checks on what `Run()` left behind. While everything passes, that is fine. When something breaks, the output is the only evidence of which path through the driver went wrong, and today it leaves out most of what I would want to know first.

The missing case name is the main cause. In the stacked split test, the flag check streams only the index `i`. The first case expects `LineNormal, LineTall` and the second expects `LineNormal, LineTall, LineNormal`, so index 1 wants `LineTall` in both. If the driver answered `LineNormal` there, the straight case with its 77-row line and the slanted case with its 58-row line would print the same message: values 1 and 2, followed by "1". The thresholds in the comment above the struct differ for exactly these two cases, so the reader needs to know which one failed.

The second cause is the status. All three tests compare `r.Run()` with an integer, so a refused allocation reads as 4 against 0 and a cancelled run as 15 against 0. Whoever reads that has to look the number up. The public header already has `RecogStatusText`, which puts each status of the library into words and gives null for any other value, which it describes as a status of the character-cut library. That is the right source for the wording, because a second table in the tests could drift away from it.

The third problem is in the quotation-mark test and is a real fault of the test itself. It compares `codes` with `c.codes` through `EXPECT_EQ`, which records a failure and carries on. The next lines take `chars[...]` at index 1 or 2, chosen from the size of the expected list rather than the delivered one. Suppose the three marks of the second case were not inserted at all. The host would then hear two characters, `codes` would be `{0x3013, 0x3013}`, and the test would read `chars[2]` from a vector of two elements. That is undefined behaviour, and it could take down the whole test program and hide the useful message printed just before it.

For the statuses I want one small helper, `RunEnds`, which runs the driver on a `Region` and returns an `::testing::AssertionResult`. On a mismatch it gives the actual and the expected status with their meaning, and then `r.host.Sequence()`, the compact record of callbacks. With a run that ends in 4 where 0 is expected, the text becomes "the run ended with status 4 (memory was not available), not 0 (success)", followed by what the host had heard. The sequence matters because it shows how far the run got before it stopped.

I considered streaming a message after each `ASSERT_EQ(r.Run(), 0)` instead. That would need the status in a local variable at every call so that it could be translated, and the wording would be repeated. An `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. That matters because the page test uses the non-fatal form on purpose: it still wants to compare the page with `original` after a wrong status.

`RecogStatusText` can return null, and the page test has a case where that happens, since its scripted line status is 99. Streaming a null pointer as text would be careless, so `StatusWords` falls back to "a status of the cut library". This agrees with the meaning the header gives to values it does not name. I print the number as well, because for such a status it is the only thing that identifies it.

For the case names I add a `what` member to each table and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, including the ones I do not otherwise touch, so it does more than a message on a single check would. In the page test the cases sit inside the `for` header as unnamed triples such as `Case{1, 0, RECOG_CANCELLED}`. Once they carry names that header becomes too long, so I move them into a `cases` array like the ones the other two tests have. The progress call numbers are 0-based, so the value 1 is described as the second call.

In the quotation-mark test I make the comparison of `codes` fatal. Once it passes, `chars` has exactly as many entries as `c.codes`, because both come from the same recorded events, so indexing is safe. I also put the position of the double quote and its expected columns into the table as `pairAt`, `left` and `right`. The present lines work them out three times from `c.codes.size() == 3`, which would quietly give wrong answers for any new case of another length. The values stay the same: index 1 with columns 40 and 55, and index 2 with columns 50 and 65.

The fatal comparison has a cost: if the first quotation-mark case delivers wrong codes, the second does not run. I accept that, since the run status in the same loop is already checked fatally, and a trustworthy first failure is worth more than a second one reported after an invalid read.

Two smaller messages complete the work. `EXPECT_TRUE(erasedWhileCut)` prints only that a flag was false. The flag is set inside the scripted recogniser, so a false value means either that the comma's pixels were still there or, probably, that no line reached the recogniser; the new message names both possibilities. In the stacked split test, a wrong line count now prints the scripted thicknesses, and a wrong flag gives the line's index together with its thickness, which is the value the flag depends on.

No expected value changes and no check is dropped, so these tests should pass or fail on the driver exactly as before. What has to be pinned down is already in the tables: the statuses 0, `RECOG_CANCELLED` and 99, the delivered codes, and the flags. Only the test code is involved, and it needs no new include, because `RunEnds` streams straight into the `AssertionResult` and `StatusWords` returns a plain `const char*`.

@@ -69,6 +69,22 @@
     }
     int Run() { return RunLineLevel(&ctx, &lines, &count, host.Callbacks()); }
 };
+
+// What a status means, for the message of a failed check.
+const char* StatusWords(int status) {
+    const char* text = RecogStatusText(status);
+    return text != nullptr ? text : "a status of the cut library";
+}
+
+// Runs the driver and checks the status it ends with. A failed check tells
+// both statuses in words and what the host had heard by then.
+::testing::AssertionResult RunEnds(Region& r, int expected) {
+    const int status = r.Run();
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << status << " (" << StatusWords(status)
+                                         << "), not " << expected << " (" << StatusWords(expected)
+                                         << "); the host heard \"" << r.host.Sequence() << "\"";
+}
 
 // Scripted marks and split answers for the driver's steps.
 struct Steps {
@@ -297,26 +313,36 @@
 
 TEST_F(LineLevelTest, SingleQuotePairsMergeIntoDoubleQuotes) {
     struct Case {
+        const char* what;
         std::vector<PunctMark> marks;
         std::vector<int> codes;  // delivered, in order
+        std::size_t pairAt;      // which of them is the double quote
+        int left, right;         // the columns it covers
     };
     const Case cases[] = {
-        {{Mark(40, 45, 0x2018, 10, 15), Mark(50, 55, 0x2019, 10, 15)}, {0x3013, 0x22, 0x3013}},
-        {{Mark(40, 45, 0x2018, 10, 15), Mark(50, 55, 0x2019, 10, 15), Mark(60, 65, 0x2019, 10, 15)},
-         {0x3013, 0x2018, 0x22, 0x3013}},
+        {"an opening and a closing quote",
+         {Mark(40, 45, 0x2018, 10, 15), Mark(50, 55, 0x2019, 10, 15)},
+         {0x3013, 0x22, 0x3013},
+         1, 40, 55},
+        {"an opening quote before two closing ones",
+         {Mark(40, 45, 0x2018, 10, 15), Mark(50, 55, 0x2019, 10, 15), Mark(60, 65, 0x2019, 10, 15)},
+         {0x3013, 0x2018, 0x22, 0x3013},
+         2, 50, 65},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Region r(LineOfBlocks({{10, 30}, {100, 120}}), RECOG_HORIZONTAL, RunStraight);
         r.SetLines({Line(10, 10, 120, 30)});
         Steps::marks = c.marks;
-        ASSERT_EQ(r.Run(), 0);
+        ASSERT_TRUE(RunEnds(r, 0));
         std::vector<int> codes;
         for (const auto& e : r.host.Of(HostEvent::Char)) codes.push_back(e.code);
-        EXPECT_EQ(codes, c.codes);
+        // Fatal: the pair is looked up by its place among these codes.
+        ASSERT_EQ(codes, c.codes) << "the host heard " << r.host.Sequence();
         const auto chars = r.host.Of(HostEvent::Char);
-        const auto& pair = chars[c.codes.size() == 3 ? 1 : 2];
-        EXPECT_EQ(pair.a, c.codes.size() == 3 ? 40 : 50) << "the pair covers both boxes";
-        EXPECT_EQ(pair.c, c.codes.size() == 3 ? 55 : 65);
+        const auto& pair = chars[c.pairAt];
+        EXPECT_EQ(pair.a, c.left) << "the pair covers both boxes";
+        EXPECT_EQ(pair.c, c.right) << "the pair covers both boxes";
     }
 }
 
@@ -325,11 +351,18 @@
     page.fill(40, 24, 46, 30);  // the comma's pixels
     const DrawnImage original = page;
     struct Case {
+        const char* what;
         int cancelAt;
         int lineStatus;
         int status;
     };
-    for (const Case c : {Case{-1, 0, 0}, Case{1, 0, RECOG_CANCELLED}, Case{-1, 99, 99}}) {
+    const Case cases[] = {
+        {"a run to its end", -1, 0, 0},
+        {"cancelled at the second progress call", 1, 0, RECOG_CANCELLED},
+        {"the line recognised with status 99", -1, 99, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Region r(original, RECOG_HORIZONTAL, RunStraight);
         r.SetLines({Line(10, 10, 80, 30)});
         r.host.CancelAtProgressCall(c.cancelAt);
@@ -345,8 +378,8 @@
             test::WriteLineEntries(ctx, {});
             return lineStatus;
         };
-        EXPECT_EQ(r.Run(), c.status);
-        EXPECT_TRUE(erasedWhileCut);
+        EXPECT_TRUE(RunEnds(r, c.status));
+        EXPECT_TRUE(erasedWhileCut) << "the comma was still on the page, or the line was never recognised";
         EXPECT_TRUE(r.page == original) << r.page.picture();
     }
 }
@@ -495,17 +528,19 @@
     // charSize 38: straight horizontal text calls a line tall above 76 rows,
     // slanted or vertical text above 57; below 19 rows a line is small.
     struct Case {
+        const char* what;
         int direction;
         std::uint16_t runState;
         std::vector<int> thicknesses;
         std::vector<std::uint16_t> flags;
     };
     const Case cases[] = {
-        {RECOG_HORIZONTAL, RunStraight, {70, 77, 18}, {LineNormal, LineTall}},
-        {RECOG_HORIZONTAL, RunSlanted, {57, 58, 19}, {LineNormal, LineTall, LineNormal}},
-        {RECOG_VERTICAL, RunStraight, {60, 19, 18}, {LineTall, LineNormal}},
+        {"straight horizontal text", RECOG_HORIZONTAL, RunStraight, {70, 77, 18}, {LineNormal, LineTall}},
+        {"slanted horizontal text", RECOG_HORIZONTAL, RunSlanted, {57, 58, 19}, {LineNormal, LineTall, LineNormal}},
+        {"straight vertical text", RECOG_VERTICAL, RunStraight, {60, 19, 18}, {LineTall, LineNormal}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Steps::Reset();
         Steps::stackedAnswer = 1;
         Steps::stackedThicknesses = c.thicknesses;
@@ -513,10 +548,13 @@
         Region r(page, c.direction, c.runState);
         r.ctx.slantStep = 1;
         r.SetLines({Line(10, 10, 200, 200, LineTall)});
-        ASSERT_EQ(r.Run(), 0);
+        ASSERT_TRUE(RunEnds(r, 0));
         // The small line (flagged exactly LineSmall) was removed by the review.
-        ASSERT_EQ(r.count, static_cast<int>(c.flags.size()));
-        for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.lines[i].flags, c.flags[i]) << i;
+        ASSERT_EQ(r.count, static_cast<int>(c.flags.size()))
+            << "left of a split into thicknesses " << ::testing::PrintToString(c.thicknesses);
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(r.lines[i].flags, c.flags[i]) << "line " << i << ", thickness " << r.lines[i].thickness;
+        }
     }
 }
 
